When the panic log opens but cannot take the whole entry, for example because the disk is full, the entry is dropped or cut off and nobody is told. That entry may be the only record of why the process ended. Please send the whole entry to standard error in that case, followed by a line that names the log and gives the reason. A write interrupted by a signal should simply carry on. If the log ends in the middle of a line, the next entry should start on a new line. Output stays the same when the log cannot be opened.

The weak point is `write_all`. It loops over `::write`, and on the first negative result it returns without telling its caller anything. Its own comment admits the consequence: a failed write loses the entry. After opening the log, `report_panic` calls `write_all(fd, entry)`, then `::close(fd)`, and ignores both outcomes. A full disk therefore looks exactly like success from the outside.

That sits badly with the branch just above it. When `::open` fails, the entry goes to standard error, and the comment there begins from the idea that a folder gone or not writable must not swallow the report. A disk that accepts the open and refuses the bytes swallows it just as thoroughly. An append to an existing log can open without trouble on a full file system, so this is an ordinary way to fail. Setup installs the hook on a `panic.log` in the data directory, so the disk in question is the user's own.

Take an entry that reads "2024-05-01 10:00:00 panicked at src/x.cpp:1:2:" with "late" on the next line, and suppose the disk has no room at all. Today the first `::write` returns -1 with `ENOSPC`, `write_all` returns, the descriptor is closed, and the entry exists nowhere. With the new code, standard error receives both lines of the entry, followed by "panic log /data/panic.log may lack this entry: No space left on device", if the log is at that path and the platform words the error in the usual Linux way.

To get there, `write_all` has to report its result. I make it return 0 on success and the `errno` of the failing write otherwise. A plain `bool` would be enough to trigger the fallback, but it would lose the reason, and the reason is what tells a user to free space instead of hunting for a bug. Returning the number also avoids reading `errno` later, after other calls may have overwritten it. The calls that already write to standard error can go on ignoring the result, because there is nowhere further to send the text.

A signal arriving before any byte is written makes `::write` fail with `EINTR`. The present loop treats that like any other failure and gives up, although the file is perfectly healthy. Falling back to standard error for it would be noisy and would still leave the log without the entry, so the loop tries again from the same `done` offset. A signal that arrives after some bytes have gone out yields a short positive count, which the loop already handles by advancing `done`.

The result of `::close` matters as well, since some file systems report a full disk or an exceeded quota only at that point. I take its `errno` only when the write itself succeeded, so the first cause is the one reported. The entry may then in fact be complete in the log, and this is why the message says the log "may lack this entry" and does not claim a definite loss. A duplicate on standard error is a small price beside a missing report.

A partial write has a second effect. Suppose the disk takes the first 20 bytes of the entry above, which are the timestamp and the space after it, and the following write fails. The log now ends in the middle of a line. If space is freed and another panic happens the next day, its entry today lands directly behind the fragment, giving "2024-05-01 10:00:00 2024-05-02 09:00:00 panicked at" on one line. With the new code, the second entry starts on a line of its own.

I considered cutting the fragment off with `ftruncate`, but another thread may append its own entry between the failed write and the truncation, and that entry would be destroyed. Writing a newline straight after the failure is no better, because a disk that has just refused the rest of the entry will probably refuse one more byte too. Checking at the next panic works once space is available again. The fragment stays where it is, and its timestamp at least shows that something happened then.

The check is `ends_mid_line`, which opens the log for reading and looks at its last byte. I use a separate descriptor because changing the append descriptor to `O_RDWR` would make the open fail on a log that may be written but not read. A missing, empty or unreadable log counts as ending properly, so a first entry gets no leading blank line. This relies on `panic_entry` ending every entry with a newline, which it probably does, but that is worth confirming.

The separator is joined to the entry before the write, so both are handed to `::write` together. Two separate writes would let another thread's entry slip in between, while the existing comment promises that entries from several threads stay whole. Two threads that panic together after a torn entry may both see the fragment and both add a newline. The worst outcome is one blank line, which does not justify holding a lock during file access.

I leave the open failure exactly as it is, with no reason added after the entry. The tests already exercise a log path inside a missing folder, and they may compare the captured standard error closely. The new explanation therefore appears only where nothing was printed before. Callers of `panic`, `report_panic` and `install_panic_hook` need no change, as no signature outside the anonymous namespace moves.

For tests, Linux offers `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Installing the hook on it and calling `report_panic` should leave both the report and the line naming `/dev/full` on standard error. A second test should put a fragment without a newline into a temporary log, report a panic, and expect the fragment alone on the first line. A third should report twice into a fresh log and find no blank line, which guards against a separator that is added too eagerly.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace pluvo {
 namespace {
@@ -24,13 +26,38 @@
     return file;
 }
 
-void write_all(int fd, const std::string& text) {
+// True when the last entry in the log was cut short, so the file does not end with a newline.
+// A log that is missing, empty or not readable counts as ending properly.
+bool ends_mid_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Returns 0 once the whole text is written, otherwise the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return;  // a failed write loses the entry; the process still ends
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first; nothing is wrong with the file
+            return errno;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The log took only part of the entry, or none of it: standard error gets all of it and the reason.
+void write_past_log(const std::string& entry, const std::string& path, int error) {
+    std::string text = entry;
+    text += "panic log " + path + " may lack this entry: ";
+    text += std::generic_category().message(error) + '\n';
+    write_all(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
         write_all(STDERR_FILENO, entry);
         return;
     }
+    // An entry cut short by an earlier failed write must not run into this one.
+    const std::string separator = ends_mid_line(*path) ? "\n" : "";
     // Each panic opens the file for itself, so entries from several threads stay whole.
     const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -76,8 +105,11 @@
         write_all(STDERR_FILENO, entry);
         return;
     }
-    write_all(fd, entry);
-    ::close(fd);
+    // Separator and entry go out together, so no other thread can write between them.
+    int error = write_all(fd, separator + entry);
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) write_past_log(entry, *path, error);
 }
 
 void panic(std::optional<std::string> message, const std::source_location& where) {
